The start-up benchmark measures the memory of one plot window only: it always opens Form3 and takes its figure after ten builds. The memory of the other four plot windows, or of a window after many more builds, can't be measured without changing the source. Let the caller choose the plot window with `--form=N` (1 to 5) and the number of builds with `--builds=N` (at least 1). Without these arguments, Form3 and ten builds stay the choice, and the output keeps its three names. Any other argument left after Qt has taken its own should give a message on stderr and exit status 1.

The memory figure rests on two fixed choices. The timer callback in `main` clicks `menu.Command3`, so the window that opens is always Form3, and the event filter's loop runs while `i < 10`, so `rssKiB()` is always read after ten builds. Neither number can be set from outside. Comparing Form3 with Form5, or ten builds with a thousand, therefore means editing and rebuilding the benchmark.

I read the two values from the command line, in the forms `--form=N` and `--builds=N`, into a small `Options` struct whose defaults are 3 and 10. With no arguments the same button is clicked and the same number of builds runs as today. The names `startup_ms`, `shown_at_us` and `rss_plot_window_kib` stay as they are, because whatever runs this program probably looks its figures up by those names. The caller knows which form and how many builds it asked for, so I don't print them again.

The place where the arguments are read matters in a program that times its own start. I read them after `startupMs` and `shownAt` have been taken, so the parsing is in neither figure. The cost is that a wrong argument is reported only once the menu has been painted, which is acceptable for a benchmark. I take the list from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform offscreen`. A caller who passes one of those must not have it refused here.

`QCommandLineParser` would be the obvious alternative. For two integers with a range it saves little: the range checks would still be mine, and its error texts could come out in another language, since `prepareApplication` loads Qt's own texts in Russian. A short loop over the arguments keeps the accepted forms and the single message together. An argument that matches neither form, or whose number is missing or out of range, gets that message and exit status 1. I prefer this to ignoring it, because a misspelt `--builds` would otherwise yield a believable figure for the wrong workload.

Opening another window is more than choosing another button. The filter now writes straight to `window->Text1` and `window->Text2`, which is right for Form3, where k and b are both typed in. The plot windows differ in the coefficients they have, and `PlotWindow::box` is declared to return null where the kind has none. A window for y = x + b probably has no box for k, so calling `Text` through `Text1` would then dereference a null pointer. I go through `box` for K, B and C and fill the boxes that exist.

The values for k and b stay 2 and -3, so Form3 draws the same line as before. For c I use 1, which gives the window with all three coefficients an ordinary graph, the absolute value of 2x + 1, minus 3. Every box that a window has then holds a valid number. I don't make the coefficients configurable, since the question here is which window and how many builds, and fixed inputs keep the figures comparable.

With no arguments, both the present lines and the new ones click `Command3`, type 2 and -3, build ten times and read the memory. With `--form=5 --builds=100`, the present lines would still click `Command3` and stop after ten builds. The new lines set `form` to 5 and `builds` to 100, pick index 4 of the button array, which is `Command5`, fill the boxes that Form5 has, and read the memory after the hundredth build. With `--form=6` the number parses but fails the upper bound, so `readOptions` prints the argument on stderr and `main` returns 1 before it opens a plot window or prints a figure.

The bounds deserve care because `form` becomes an array index: 1 to 5 maps to 0 to 4, and the check happens before the array is used. I require at least one build, because the memory is read without waiting for a paint of its own; with zero builds the figure could describe a window that has not been drawn yet. If an argument is given twice, the later one wins. The filter class no longer belongs to Form3, so its name, its comment and the description at the top of the program have to change with it.

A check should pin down that a run without arguments still prints the three names and exits with 0, and that each form from 1 to 5 gives a positive memory figure, which covers the windows that lack a box. It should also run `--form=0`, `--form=6`, `--builds=0`, `--builds=x` and an unknown word, and expect exit status 1 with nothing from this program on stdout.

@@ -3,7 +3,11 @@
 //   startup_ms           main() entered to the menu painted and flushed
 //   shown_at_us          the same moment on the real-time clock, so that a
 //                        caller can measure from its exec
-//   rss_plot_window_kib  resident memory with Form3 open after 10 builds
+//   rss_plot_window_kib  resident memory with the plot window open after its
+//                        builds
+// Takes, besides Qt's own arguments:
+//   --form=N             the plot window to open, 1 to 5; Form3 if not given
+//   --builds=N           how often to build in it, at least 1; 10 if not given
 #include "support.h"
 
 #include "app/application.h"
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace linfunc::bench;
 
@@ -27,12 +32,36 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Builds ten graphs in Form3 as soon as it is shown, notes the memory and
-// closes the window again.
-class BuildInForm3 : public QObject
+struct Options {
+    int form = 3;
+    int builds = 10;
+};
+
+// Reads the program's own arguments. Where one can't be used, says so in one
+// line on stderr and returns false.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && argument.startsWith(QLatin1String("--form=")) && value >= 1 && value <= 5) {
+            options.form = value;
+        } else if (isNumber && argument.startsWith(QLatin1String("--builds=")) && value >= 1) {
+            options.builds = value;
+        } else {
+            std::fprintf(stderr, "linfunc_startup: can't use the argument %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the given number of graphs in a plot window as soon as it is shown,
+// notes the memory and closes the window again.
+class BuildInPlotWindow : public QObject
 {
 public:
-    BuildInForm3() { qApp->installEventFilter(this); }
+    explicit BuildInPlotWindow(int builds) : m_builds(builds) { qApp->installEventFilter(this); }
     long rssKiB() const { return m_rss; }
 
 protected:
@@ -42,9 +71,17 @@
         if (window && event->type() == QEvent::Show && !m_started) {
             m_started = true;
             QTimer::singleShot(0, window, [this, window] {
-                window->Text1->Text(QStringLiteral("2"));
-                window->Text2->Text(QStringLiteral("-3"));
-                for (int i = 0; i < 10; ++i) {
+                const std::pair<linfunc::Coefficient, QString> values[] = {
+                    {linfunc::Coefficient::K, QStringLiteral("2")},
+                    {linfunc::Coefficient::B, QStringLiteral("-3")},
+                    {linfunc::Coefficient::C, QStringLiteral("1")},
+                };
+                // Not every window has a box for each coefficient.
+                for (const auto &[which, value] : values) {
+                    if (linfunc::TextBox *box = window->box(which))
+                        box->Text(value);
+                }
+                for (int i = 0; i < m_builds; ++i) {
                     QTest::mouseClick(window->cmd1, Qt::LeftButton);
                     settle();
                 }
@@ -56,6 +93,7 @@
     }
 
 private:
+    const int m_builds;
     bool m_started = false;
     long m_rss = 0;
 };
@@ -75,13 +113,20 @@
     const double startupMs = secondsBetween(start, Clock::now()) * 1000.0;
     const long long shownAt = realTimeMicroseconds();
 
-    BuildInForm3 form3;
-    QTimer::singleShot(0, &menu, [&menu] {
-        menu.Command3->click();
+    // Read only now, so that the start-up time holds none of it.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    linfunc::Button *const commands[] = {menu.Command1, menu.Command2, menu.Command3, menu.Command4, menu.Command5};
+    linfunc::Button *const command = commands[options.form - 1];
+
+    BuildInPlotWindow plot(options.builds);
+    QTimer::singleShot(0, &menu, [command] {
+        command->click();
         QCoreApplication::quit();
     });
     app.exec();
 
-    std::printf("startup_ms %.2f\nshown_at_us %lld\nrss_plot_window_kib %ld\n", startupMs, shownAt, form3.rssKiB());
-    return form3.rssKiB() > 0 ? 0 : 1;
+    std::printf("startup_ms %.2f\nshown_at_us %lld\nrss_plot_window_kib %ld\n", startupMs, shownAt, plot.rssKiB());
+    return plot.rssKiB() > 0 ? 0 : 1;
 }
